When an engine call fails in FilledFieldShowsItsValueHereAndAfterSaving, the test log shows only that the result was not 1. Failures there should also report what the engine recorded about the error, so that a broken load, render, field change or save can be diagnosed from the log.

The filled-field test makes seven engine calls under ASSERT_EQ: two loads, three renders, one field change and one save. Each assertion compares the result with 1 and has no message. If one of them returns 0, gtest prints the expression and the two numbers, and the test ends. The engine does know more at that point. It keeps an error code, LastErrorText, LastErrorReason and the text of the last render call, but these are lost when the test returns and the engine is destroyed.

I want one small function that turns this state into a string, streamed into each of the seven assertions. Writing separate messages at each call would repeat the same getters, and choosing a getter per call would mean guessing which one a given member fills. The function takes the engine as a parameter because the test has two of them, engine and reopened, and the message must come from the one that failed. RenderErrorText returns a std::u16string, which cannot go into a narrow message directly, so I pass it through ::testing::PrintToString.

Reading LastErrorCode clears the code, which matters if a message is built on success. gtest evaluates the streamed operand only when the assertion fails, and ASSERT_EQ then leaves the test, so a passing run never touches the code. LastErrorText survives that read, so the order of the getters does not matter. The render text belongs to the last render call, so after a failed save it describes the earlier render, and the message labels it that way. A member that records no code would show 0, which still tells the reader that the engine gave no reason.

Suppose loading filled.pdf fails because the file is missing. Today the log shows 0 against 1 and nothing about the cause. With the message it probably also shows error code 411 and the system reason "No such file or directory". When every call returns 1, the output stays as it is. The expected values are the same, so this needs no test of its own.

@@ -44,6 +44,14 @@
                         {12, "<< /Type /XObject /Subtype /Form /BBox [0 0 180 30] /Length 0 >>\nstream\n\nendstream"}});
 }
 
+// What the engine recorded about its last failure, for the message of a
+// failed check. Reading the error code clears it.
+std::string EngineFailure(engine::TxPDF& engine) {
+  return "error code " + std::to_string(engine.LastErrorCode()) + ", text \"" + engine.LastErrorText() +
+         "\", system reason \"" + engine.LastErrorReason() + "\", last render text " +
+         ::testing::PrintToString(engine.RenderErrorText());
+}
+
 // The darkest grey level inside the field's box at 96 dpi.
 int DarkestInField(const test::Bytes& jpeg) {
   const std::optional<test::DecodedImage> image = test::DecodeJpeg(jpeg);
@@ -57,19 +65,19 @@
 
 TEST_F(EngineRenderTest, FilledFieldShowsItsValueHereAndAfterSaving) {
   engine::TxPDF engine;
-  ASSERT_EQ(engine.LoadFromFile(WritePdf(FormPdf()), u""), 1);
-  ASSERT_EQ(engine.RenderPageToFile(96, 1, 1, Name("before.jpg")), 1);
+  ASSERT_EQ(engine.LoadFromFile(WritePdf(FormPdf()), u""), 1) << EngineFailure(engine);
+  ASSERT_EQ(engine.RenderPageToFile(96, 1, 1, Name("before.jpg")), 1) << EngineFailure(engine);
   EXPECT_GT(DarkestInField(Read("before.jpg")), 240);
 
-  ASSERT_EQ(engine.SetFormFieldValueByTitle(u"name", u"Filled Value"), 1);
-  ASSERT_EQ(engine.RenderPageToFile(96, 1, 1, Name("after.jpg")), 1);
+  ASSERT_EQ(engine.SetFormFieldValueByTitle(u"name", u"Filled Value"), 1) << EngineFailure(engine);
+  ASSERT_EQ(engine.RenderPageToFile(96, 1, 1, Name("after.jpg")), 1) << EngineFailure(engine);
   EXPECT_LT(DarkestInField(Read("after.jpg")), 80);
 
-  ASSERT_EQ(engine.SaveToFile(Name("filled.pdf")), 1);
+  ASSERT_EQ(engine.SaveToFile(Name("filled.pdf")), 1) << EngineFailure(engine);
   engine::TxPDF reopened;
-  ASSERT_EQ(reopened.LoadFromFile(Name("filled.pdf"), u""), 1);
+  ASSERT_EQ(reopened.LoadFromFile(Name("filled.pdf"), u""), 1) << EngineFailure(reopened);
   EXPECT_EQ(reopened.GetFormFieldValueByTitle(u"name"), u"Filled Value");
-  ASSERT_EQ(reopened.RenderPageToFile(96, 1, 1, Name("reopened.jpg")), 1);
+  ASSERT_EQ(reopened.RenderPageToFile(96, 1, 1, Name("reopened.jpg")), 1) << EngineFailure(reopened);
   EXPECT_EQ(Read("reopened.jpg"), Read("after.jpg"));
 }
 
